Several DMatrix tests look at only a few elements of a result. The 2 x 2 product leaves one entry unread, and the pivoted 3 x 3 inverse is read in two of nine places. After an assignment through a wrapped buffer, two of six floats are checked. A wrong value elsewhere passes unnoticed. Please have these tests check the complete result. Also cover rectangular products and inverses of several sizes against double precision, assignment of a different shape to a wrapped matrix, and that SolveSVD and Inverse leave their operands unchanged.

The arithmetic test multiplies a 2 x 3 matrix by a 3 x 2 matrix and then reads elements (1, 1), (1, 2) and (2, 2) of the result. Element (2, 1) is never read. The inverse test reads elements (1, 2) and (3, 3) of a 3 x 3 inverse and ignores the other seven. In both cases the complete answer is small enough to write down, so the gaps have no good reason to exist.

The storage test has the same weakness. After the assignment into the wrapped matrix, it checks buffer[0] and buffer[1] and says nothing about the remaining four floats. The Resize check reads only m.Value(2, 3), and the column-major check reads only view.Value(2, 2). A copy that stopped after the first column, or that wrote the wrong values further on, would still satisfy the two buffer checks.

The product shows this concretely. By hand, element (2, 1) of a * b is 4*1 + 5*0 + 6*(-1) = -2. If operator* returned 99 there, the present three expectations would still see -2, 4 and 13 and pass. With the complete result expected as -2, 4, -2, 13 in row order, the same fault fails and the message names element (2, 1), the value found there and the value wanted.

The buffer gives a second example. It starts as 1 to 6, and m holds 4 everywhere except -1 at (2, 1). After the assignment the buffer must therefore be 4, -1, 4, 4, 4, 4. If only the first two floats were copied, the buffer would hold 4, -1, 3, 4, 5, 6. The present checks accept that state. A check over all six indices fails at index 2, where 3 stands instead of 4.

I want one helper that takes the expected shape and the expected values in row-major order, because that is how a matrix reads on paper. DMatrix itself is column-major, so the helper goes through Value(i, j) instead of comparing raw storage. Writing the expected values in storage order would be shorter to implement, but an expected 2 x 3 matrix would then be hard to verify by eye.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside, but its failures would point at the helper's own line. The storage test calls it several times, so the reported line should be that of the call. The comparison uses !=, so a NaN in the result counts as a mismatch, which is what I want for these exact values.

Exact comparison is safe for the hand-worked cases. The product and the sum work on small integers, which float represents without rounding. The 3 x 3 inverse needs only a row swap and a division by 2, and the test already demands exactly 1 and 0.5 from it. The zeros around them follow from the same exact operations, and a negative zero would still compare equal to zero.

For larger matrices the file already uses the relative error against a double-precision OpenCV result, and the formula is written out in both the SolveSVD test and the inverse test. More comparisons of that kind are needed, so I give the formula a small function of its own. The two existing comparisons keep their 1e-4 limit and compute the same quotient, so nothing is loosened.

The operands deserve a check too. SolveSVD and Inverse are const, but DMatrix holds a plain float pointer, so const does not stop an implementation from passing its own storage to a routine that overwrites its arguments. The SolveSVD test converts a and b to double only after the call, so the reference would be computed from whatever the call left behind. I take the double copies before the call, use them for cv::solve, and afterwards require a zero difference from a and b.

Products need shapes beyond 2 x 3 times 3 x 2. I choose 7 x 1 by 1 x 5 for an outer product, 3 x 200 by 200 x 4 for long sums, and 40 x 30 by 30 x 20 for an ordinary rectangular case. No operand is square, so confusing rows with columns cannot go unnoticed. The matrix-vector operator can share the reference: multiplying a by the first column of b must give the first column of the product. A limit of 1e-5 leaves ample room for float rounding at these sizes.

Inverse is compared with a reference on a single random 5 x 5 matrix. I want sizes 1, 2, 8 and 30, but a purely random matrix can be badly conditioned, and the test would then depend on luck. Adding twice the size to each anti-diagonal element solves that. With the other values in [-1, 1), the anti-diagonal element outweighs the rest of its row, so the matrix is well conditioned. The dominant element of the first column is in the last row, so every size above 1 still needs a swap.

For those sizes I compare the inverse with the double-precision one, and I also multiply it with a on both sides and compare with the identity. The products tie Inverse and operator* together without relying on the reference. Size 1 is safe as well: its only element is at least 1, so it cannot be zero and trigger the exit that a row of zeros causes.

Assignment to a wrapped matrix is tested only for matching shapes, where the values must go into the caller's buffer. DMatrix documents that another shape makes it drop the current storage and take its own block. I test a 3 x 2 matrix assigned to a wrapped 2 x 3 one, since both hold six floats and a comparison of sizes instead of shapes would wrongly reuse the buffer. The buffer must keep 1 to 6, and filling the assigned matrix afterwards must not change the source.

The refused SolveSVD calls get two more expectations. The test reads the 9 and the 8 from the caller's array, which would also hold if x had been given a different block in the meantime. Checking that x still points at kept and still has 2 rows covers the promise that x is not touched. Finally, the comment at the top of the file should describe the two ways of comparing results, and the comment about the product should include the calculation for element (2, 1).

@@ -3,8 +3,9 @@
  * results computed in double precision. SolveSVD is run over shapes up to 40000 rows and on a
  * rank-deficient case. It is also checked on a zero matrix and on inputs it must refuse. Further
  * tests cover storage rules for Resize, wrapped buffers, assignment and Free, along with products,
- * sums and the pivoted Inverse. Death tests pin down the exact messages printed when an error
- * stops the process.
+ * sums and the pivoted Inverse. Small results are compared in full with values worked out by hand,
+ * larger ones with OpenCV through their relative error. Death tests pin down the exact messages
+ * printed when an error stops the process.
  */
 #include "linalg/DMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -39,6 +41,29 @@
     for (int i = 0; i < m.GetRows(); ++i)
         for (int j = 0; j < m.GetCols(); ++j) out.at<double>(i, j) = m.Value(i + 1, j + 1);
     return out;
+}
+
+// Distance from the double-precision reference, relative to the size of the reference. It is 0
+// only when every element agrees exactly.
+double RelativeError(const DMatrix& m, const cv::Mat& reference) {
+    return cv::norm(ToDouble(m) - reference) / cv::norm(reference);
+}
+
+// Checks the shape and every element exactly. The expected values are given row by row, the way a
+// matrix is read on paper, although DMatrix stores them column by column.
+::testing::AssertionResult HasElements(const DMatrix& m, int rows, int cols,
+                                       const std::vector<float>& rowMajor) {
+    if (m.GetRows() != rows || m.GetCols() != cols)
+        return ::testing::AssertionFailure() << "shape is " << m.GetRows() << " x " << m.GetCols()
+                                             << ", expected " << rows << " x " << cols;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const float expected = rowMajor[(i - 1) * cols + (j - 1)];
+            if (m.Value(i, j) != expected)
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                                     << m.Value(i, j) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DMatrixSolveSVD, MatchesDoublePrecisionLeastSquaresAtEverySizeInAnyOrder) {
@@ -51,15 +76,20 @@
     for (const auto& shape : shapes) {
         const DMatrix a = RandomMatrix(shape[0], shape[1], rng);
         const DMatrix b = RandomMatrix(shape[0], 1, rng);
+        // Taken before the call, so that a solver working inside its operands cannot also change
+        // the reference.
+        const cv::Mat aBefore = ToDouble(a), bBefore = ToDouble(b);
         DVector x;
         // A return of 0 means solved. The solution has one entry per column of a.
         EXPECT_EQ(a.SolveSVD(b, x), 0);
         ASSERT_EQ(x.GetRows(), shape[1]);
         cv::Mat reference;
-        cv::solve(ToDouble(a), ToDouble(b), reference, cv::DECOMP_SVD);
+        cv::solve(aBefore, bBefore, reference, cv::DECOMP_SVD);
         // The relative error against cv::solve with DECOMP_SVD in double precision must stay
         // within 1e-4, which leaves room for float rounding. On failure the row count is printed.
-        EXPECT_LE(cv::norm(ToDouble(x) - reference) / cv::norm(reference), 1e-4) << shape[0];
+        EXPECT_LE(RelativeError(x, reference), 1e-4) << shape[0];
+        EXPECT_EQ(RelativeError(a, aBefore), 0.0) << shape[0];
+        EXPECT_EQ(RelativeError(b, bBefore), 0.0) << shape[0];
     }
 }
 
@@ -113,6 +143,9 @@
     EXPECT_EQ(RandomMatrix(6, 2, rng).SolveSVD(b, x), 1);
     EXPECT_EQ(kept[0], 9.0f);
     EXPECT_EQ(kept[1], 8.0f);
+    // x itself still looks at the same two floats.
+    EXPECT_EQ(x.GetData(), kept);
+    EXPECT_EQ(x.GetRows(), 2);
 }
 
 // Calls LAPACK's sgebrd_ directly with a workspace that is too small. Parameter 10 is lwork, so
@@ -136,18 +169,19 @@
     float* before = m.GetData();
     m.Resize(2, 3, true);
     EXPECT_EQ(m.GetData(), before);
-    EXPECT_EQ(m.Value(2, 3), 4.0f);
+    EXPECT_TRUE(HasElements(m, 2, 3, {4, 4, 4, 4, 4, 4}));
     float buffer[6] = {1, 2, 3, 4, 5, 6};
     {
         // Passing false wraps the buffer without copying it. In column-major order, element (2, 2)
         // sits at index (2 - 1) + (2 - 1) * 2 = 3, which holds 4.
         DMatrix view(2, 3, buffer, false);
-        EXPECT_EQ(view.Value(2, 2), 4.0f);  // column-major
+        EXPECT_TRUE(HasElements(view, 2, 3, {1, 3, 5, 2, 4, 6}));  // column-major
         m.Ref(2, 1) = -1.0f;
         // m is all 4s except m(2, 1) = -1. After the copy, buffer[0] is 4 and buffer[1] is -1,
         // which is checked once the view is gone.
         view = m;  // same shape: copied into the caller's buffer
         EXPECT_EQ(view.GetData(), buffer);
+        EXPECT_TRUE(HasElements(view, 2, 3, {4, 4, 4, -1, 4, 4}));
         // After Free the view no longer uses buffer. The Resize that follows gets its own block,
         // so Fill(3.0f) leaves the caller's buffer untouched.
         view.Free();
@@ -155,30 +189,68 @@
         view.Resize(4, 4, true);  // its own block from now on
         view.Fill(3.0f);
     }
-    EXPECT_EQ(buffer[0], 4.0f);
-    EXPECT_EQ(buffer[1], -1.0f);
+    const float copied[6] = {4, -1, 4, 4, 4, 4};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(buffer[k], copied[k]) << k;
+    // The source of the assignment kept its own storage and values throughout.
+    EXPECT_EQ(m.GetData(), before);
+    EXPECT_TRUE(HasElements(m, 2, 3, {4, 4, 4, -1, 4, 4}));
+}
+
+// A wrapped buffer is written through only while the shapes agree. 2 x 3 and 3 x 2 both hold six
+// floats, so comparing sizes instead of shapes would wrongly reuse the buffer.
+TEST(DMatrixStorage, AssigningAnotherShapeLeavesTheWrappedBufferForAnOwnBlock) {
+    float buffer[6] = {1, 2, 3, 4, 5, 6};
+    float values[6] = {10, 20, 30, 40, 50, 60};
+    DMatrix view(2, 3, buffer, false);
+    const DMatrix source(3, 2, values, true);
+    view = source;
+    EXPECT_NE(view.GetData(), buffer);
+    EXPECT_TRUE(HasElements(view, 3, 2, {10, 40, 20, 50, 30, 60}));
+    // The new block is shared neither with the source nor with the caller's buffer.
+    view.Fill(0.0f);
+    EXPECT_TRUE(HasElements(source, 3, 2, {10, 40, 20, 50, 30, 60}));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(buffer[k], k + 1.0f) << k;
 }
 
 // The entries of a * b are checked by hand. (1, 1) = 1*1 + 2*0 + 3*(-1) = -2. (1, 2) = 1*2 + 2*1 +
-// 3*0 = 4. (2, 2) = 4*2 + 5*1 + 6*0 = 13.
+// 3*0 = 4. (2, 1) = 4*1 + 5*0 + 6*(-1) = -2. (2, 2) = 4*2 + 5*1 + 6*0 = 13.
 TEST(DMatrixArithmetic, AddsAndMultipliesLikeTheTextbook) {
     float av[] = {1, 4, 2, 5, 3, 6};   // [1 2 3; 4 5 6]
     float bv[] = {1, 0, -1, 2, 1, 0};  // [1 2; 0 1; -1 0]
     float ones[] = {1, 1, 1};
     DMatrix a(2, 3, av, true), b(3, 2, bv, true);
     const DMatrix ab = a * b;
-    ASSERT_EQ(ab.GetRows(), 2);
-    ASSERT_EQ(ab.GetCols(), 2);
-    EXPECT_EQ(ab.Value(1, 1), -2.0f);
-    EXPECT_EQ(ab.Value(1, 2), 4.0f);
-    EXPECT_EQ(ab.Value(2, 2), 13.0f);
+    EXPECT_TRUE(HasElements(ab, 2, 2, {-2, 4, -2, 13}));
     // Multiplying by a vector of ones gives the row sums, 1+2+3 = 6 and 4+5+6 = 15. Then a += a
     // doubles a(2, 3) from 6 to 12.
     const DVector rowSums = a * DVector(3, ones, true);
     EXPECT_EQ(rowSums.AtValue(1), 6.0f);
     EXPECT_EQ(rowSums.AtValue(2), 15.0f);
     a += a;
-    EXPECT_EQ(a.Value(2, 3), 12.0f);
+    EXPECT_TRUE(HasElements(a, 2, 3, {2, 4, 6, 8, 10, 12}));
+}
+
+// The inner dimensions 1 and 200 give an outer product and long sums. No operand is square, so
+// confusing rows with columns cannot go unnoticed.
+TEST(DMatrixArithmetic, ProductsMatchDoublePrecisionOnRectangularShapes) {
+    std::mt19937 rng(11);
+    // Each shape is the rows of a, the columns of a (which are the rows of b), the columns of b.
+    const int shapes[][3] = {{7, 1, 5}, {3, 200, 4}, {40, 30, 20}};
+    for (const auto& shape : shapes) {
+        const DMatrix a = RandomMatrix(shape[0], shape[1], rng);
+        const DMatrix b = RandomMatrix(shape[1], shape[2], rng);
+        const cv::Mat reference = ToDouble(a) * ToDouble(b);
+        const DMatrix product = a * b;
+        ASSERT_EQ(product.GetRows(), shape[0]);
+        ASSERT_EQ(product.GetCols(), shape[2]);
+        EXPECT_LE(RelativeError(product, reference), 1e-5) << shape[1];
+        // a times the first column of b is the first column of the product.
+        DVector column(shape[1]);
+        for (int i = 1; i <= shape[1]; ++i) column.At(i) = b.Value(i, 1);
+        const DVector image = a * column;
+        ASSERT_EQ(image.GetRows(), shape[0]);
+        EXPECT_LE(RelativeError(image, reference.col(0)), 1e-5) << shape[1];
+    }
 }
 
 // Read in column-major order, swapped is [0 1 0; 1 0 0; 0 0 2]. Its leading zero needs a row swap,
@@ -186,16 +258,37 @@
 TEST(DMatrixInverse, InvertsWithPivotingAndPropagatesNaNInsteadOfExiting) {
     float swapped[] = {0, 1, 0, 1, 0, 0, 0, 0, 2};
     const DMatrix p = DMatrix(3, 3, swapped, true).Inverse();
-    EXPECT_EQ(p.Value(1, 2), 1.0f);
-    EXPECT_EQ(p.Value(3, 3), 0.5f);
+    EXPECT_TRUE(HasElements(p, 3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 0.5f}));
     std::mt19937 rng(5);
     const DMatrix a = RandomMatrix(5, 5, rng);
     const cv::Mat reference = ToDouble(a).inv(cv::DECOMP_SVD);
-    EXPECT_LE(cv::norm(ToDouble(a.Inverse()) - reference) / cv::norm(reference), 1e-4);
+    EXPECT_LE(RelativeError(a.Inverse(), reference), 1e-4);
     DMatrix withNaN(2, 2);
     withNaN.SetIdentity();
     withNaN.Ref(1, 1) = std::numeric_limits<float>::quiet_NaN();  // the row's other element is 0
     EXPECT_TRUE(std::isnan(withNaN.Inverse().Value(1, 1)));
+}
+
+// The random values lie in [-1, 1), so adding 2 * size along the anti-diagonal makes that element
+// outweigh the rest of its row. The matrix is then well conditioned, yet every size above 1 needs
+// row swaps.
+TEST(DMatrixInverse, MatchesDoublePrecisionAtSeveralSizesAndLeavesTheMatrixUnchanged) {
+    std::mt19937 rng(13);
+    for (int size : {1, 2, 8, 30}) {
+        DMatrix a = RandomMatrix(size, size, rng);
+        for (int i = 1; i <= size; ++i) a.Ref(i, size + 1 - i) += 2.0f * size;
+        const cv::Mat before = ToDouble(a);
+        const cv::Mat reference = before.inv(cv::DECOMP_SVD);
+        const DMatrix inverse = a.Inverse();
+        ASSERT_EQ(inverse.GetRows(), size);
+        ASSERT_EQ(inverse.GetCols(), size);
+        EXPECT_LE(RelativeError(inverse, reference), 1e-5) << size;
+        EXPECT_EQ(RelativeError(a, before), 0.0) << size;
+        // It has to be the inverse from both sides.
+        const cv::Mat identity = cv::Mat::eye(size, size, CV_64F);
+        EXPECT_LE(RelativeError(a * inverse, identity), 1e-5) << size;
+        EXPECT_LE(RelativeError(inverse * a, identity), 1e-5) << size;
+    }
 }
 
 // The threadsafe style runs the death test in a freshly started child process. The second row of a
